The arithmetic that turns a record field into a box value, and back, is written out separately in each transfer in KVTranVal, and ShowsField carries its own copies of the forward product. The file's header comment admits that the copies must change together. If one drifts, ShowsField reports an untouched box as edited, and the page then overwrites the record with the rounded number on display. Please restructure this so that ShowsField cannot disagree with the float transfers about the number written, and the clamping and unscaling rules are each kept consistent. Every transfer must give the same results as today.

The three numeric transfers share one shape. When vals2Controls is true they multiply the field by s and hand the product to SetValue. Otherwise they read Value, clamp it if the lower limit is below the upper, and divide by s unless s is 0. Each function spells all of this out itself, and the two ShowsField overloads then repeat the forward product a further time, so that they can compare the text of the box with the text a transfer would produce.

The repetition matters because ShowsField is only useful while it agrees exactly with the transfer. It answers whether the user has left the box alone. The energy pages use it this way: on the way back they call TransferSingleFieldInt for a relative humidity at scale 100 only when ShowsField says that the box no longer shows the field. If the two computations differ in one case, an untouched box looks edited, and the record silently takes the rounded number that the box displays.

The computation is also easy to get subtly wrong. TransferSingleFieldInt stores the product as a float before it rounds, whereas TransferIntField rounds the double product directly. Take a float field of 0.235 with s = 100. The nearest float lies slightly below 0.235, so the double product is about 23.49999994. Stored as a float it becomes exactly 23.5, and rounding halves to even gives 24. Rounding the double directly would give 23.

With the present lines both TransferSingleFieldInt and the TISpinEdit overload of ShowsField arrive at 24, because each of them has its own copy of the float step. Suppose somebody tidies that step away in ShowsField only. The box still shows 24, ShowsField compares it with 23 and returns false, and the transfer back stores 24 / 100, so 0.235 becomes 0.24 although nobody has typed anything. At the moment a comment is the only protection against that.

I therefore want the forward product to exist once for each kind of box. ShownSingle gives the float that a real box receives, and ShownInt rounds that same float for an integer box. TransferSingleField and the TSSpinEdit overload of ShowsField both call ShownSingle, while TransferSingleFieldInt and the TISpinEdit overload both call ShownInt. For 0.235 at scale 100 the new code still writes 24 and still compares with 24, but now both numbers come from one function.

I leave the forward line of TransferIntField as it is. Its field is an int, its product is not narrowed to float, and no ShowsField overload takes an int field, so there is nothing to share it with. Routing it through ShownInt would convert the field to float and could change the result for large integers. Giving ShownInt an int overload would hide a real difference in rounding behind one name, and I prefer that difference to stay in plain view.

The way back has the same kind of repetition, with three clamps and three guarded divisions. I put the clamp into ClampedValue, with one overload for each spin edit type, and the division into StoreUnscaled, with one overload for each field type. Each transfer is then a plain choice between a SetValue call and a StoreUnscaled call, which is also the form that TransferFlag has.

A single template over field and box types would be shorter still, but it would need a way to choose between MaxI with MinI and MaxS with MinS, and between rounding and narrowing. Small overloads say the same thing without that machinery. Reusing CheckValue for the clamp is tempting as well, but its documented rule is different: it skips clamping only when both limits are 0. The transfers skip it for any equal limits and also for inverted ones, so a box with both limits at 5 would start to store 5 whatever its text says.

One step does change its order. TransferSingleFieldInt now converts the integer and both limits to float first and clamps the floats. With ClampedValue it clamps as int and converts the result afterwards. The conversion from int to float never reverses the order of two values, so both orders end at the same float. For the value 16777217 inside wider limits, for instance, both give 16777216. I keep the explicit cast to float before the division, because dividing the int as a double could store a different field for numbers of that size.

An ordinary example shows that the backward path holds. Take an integer box with limits 0 and 100, the text 150, a float field and s = 100. The present lines clamp 150 to 100 and store 1.0, and so do the new ones. For an int field, a box without limits that shows 250 at the same scale gives 2.5, which rounds to 2 in both versions. I move that example into the comment on StoreUnscaled, where the rounding takes place.

The edge cases stay attached to the helpers that decide them. A scale of 0 leaves the field unchanged in both StoreUnscaled overloads. Equal or inverted limits return the value as read in both ClampedValue overloads. For the real box I keep the argument order of MaxS and MinS, so that any odd value that reaches them is treated as it is today. The helpers go into the unnamed namespace beside RoundToInt, so the header and its callers need no change.

The comments need attention too. The header comment says that ShowsField repeats the forward path and must change together with the transfers, which stops being true. I replace it with the fact that both take the number from the same helper. The remark about the stored float moves to ShownInt with the 0.235 example, since that is the step a later reader is most likely to consider redundant.

Since results must not move, tests should pin down values rather than structure. The most useful one writes 0.235 at scale 100 into an integer box, expects the text 24, and then expects ShowsField to return true. Others worth having are a text beyond the limits on the way back for each transfer, equal and inverted limits, and a scale of 0 that leaves the field untouched. The existing transfer tests probably cover some of these already, which I still have to check.

@@ -2,8 +2,9 @@
  * Moves values between model record fields and spin edits or check boxes at a display scale, and
  * bolds the selected node of a page tree. Each transfer writes s x field through SetValue when
  * vals2Controls is true. Otherwise it reads Value, clamps only when the lower limit is below the
- * upper, and divides by s. ShowsField repeats the forward path and compares texts, so it must
- * change together with the transfers.
+ * upper, and divides by s. ShowsField compares texts; the number behind its text comes from the
+ * same helper (ShownSingle or ShownInt) that the transfer of a float field uses, so the two
+ * cannot disagree.
  */
 #include "controls/KVTranVal.h"
 
@@ -38,62 +39,86 @@
     return static_cast<int>(r);
 }
 
+// The number a real box is given for a float field: s x field, stored as a float.
+float ShownSingle(float field, float s)
+{
+    return static_cast<float>(double(s) * field);
+}
+
+// The number an integer box is given for a float field. The product is a stored float before it is
+// rounded: 0.235 with s = 100 gives 23.5 and so 24, though the double product is just below 23.5.
+int ShownInt(float field, float s)
+{
+    return RoundToInt(ShownSingle(field, s));
+}
+
+// The value of a box, held within its limits. Inverted limits (min above max) skip clamping here,
+// as equal limits do; CheckValue has a different rule.
+int ClampedValue(const TISpinEdit& spin)
+{
+    const int v = spin.Value();
+    if (spin.MinValue() < spin.MaxValue())
+        return MaxI(spin.MinValue(), MinI(spin.MaxValue(), v));
+    return v;
+}
+
+float ClampedValue(const TSSpinEdit& spin)
+{
+    const float v = spin.Value();
+    if (spin.MinValue() < spin.MaxValue())
+        return MaxS(spin.MinValue(), MinS(spin.MaxValue(), v));
+    return v;
+}
+
+// field = v / s; a scale of 0 leaves the field unchanged. Example with s = 100: a box showing 250
+// gives 2.5, which rounds to the integer field value 2.
+void StoreUnscaled(int& field, int v, float s)
+{
+    if (s != 0.0f)
+        field = RoundToInt(double(v) / s);
+}
+
+void StoreUnscaled(float& field, float v, float s)
+{
+    if (s != 0.0f)
+        field = static_cast<float>(double(v) / s);
+}
+
 } // namespace
 
 void TransferIntField(int& field, TISpinEdit& spin, bool vals2Controls, float s)
 {
-    if (vals2Controls) {
+    if (vals2Controls)
         spin.SetValue(RoundToInt(double(s) * field));
-        return;
-    }
-    int v = spin.Value();
-    if (spin.MinValue() < spin.MaxValue())
-        v = MaxI(MinI(v, spin.MaxValue()), spin.MinValue());
-    // Example with s = 100: a box showing 250 gives 2.5, which rounds to the field value 2.
-    if (s != 0.0f)
-        field = RoundToInt(double(v) / s);
+    else
+        StoreUnscaled(field, ClampedValue(spin), s);
 }
 
 void TransferSingleFieldInt(float& field, TISpinEdit& spin, bool vals2Controls, float s)
 {
-    if (vals2Controls) {
-        // The product is a stored float before it is rounded.
-        const float shown = static_cast<float>(double(s) * field);
-        spin.SetValue(RoundToInt(shown));
-        return;
-    }
-    float v = static_cast<float>(spin.Value());
-    // Inverted limits (min above max) skip clamping here, as equal limits do.
-    if (spin.MinValue() < spin.MaxValue())
-        v = MaxS(static_cast<float>(spin.MinValue()), MinS(static_cast<float>(spin.MaxValue()), v));
-    if (s != 0.0f)
-        field = static_cast<float>(double(v) / s);
+    if (vals2Controls)
+        spin.SetValue(ShownInt(field, s));
+    else
+        StoreUnscaled(field, static_cast<float>(ClampedValue(spin)), s);
 }
 
 void TransferSingleField(float& field, TSSpinEdit& spin, bool vals2Controls, float s)
 {
-    if (vals2Controls) {
-        spin.SetValue(static_cast<float>(double(s) * field));
-        return;
-    }
-    float v = spin.Value();
-    if (spin.MaxValue() > spin.MinValue())
-        v = MaxS(spin.MinValue(), MinS(spin.MaxValue(), v));
-    if (s != 0.0f)
-        field = static_cast<float>(double(v) / s);
+    if (vals2Controls)
+        spin.SetValue(ShownSingle(field, s));
+    else
+        StoreUnscaled(field, ClampedValue(spin), s);
 }
 
 bool ShowsField(const TSSpinEdit& spin, float field, float s)
 {
-    return spin.text() == spin.FormatValue(spin.CheckValue(static_cast<float>(double(s) * field)));
+    return spin.text() == spin.FormatValue(spin.CheckValue(ShownSingle(field, s)));
 }
 
 bool ShowsField(const TISpinEdit& spin, float field, float s)
 {
-    // The same float product and rounding as TransferSingleFieldInt, so an untouched box compares
-    // equal.
-    const float shown = static_cast<float>(double(s) * field);
-    return spin.text() == QString::number(spin.CheckValue(RoundToInt(shown)));
+    // The number that TransferSingleFieldInt writes, so an untouched box compares equal.
+    return spin.text() == QString::number(spin.CheckValue(ShownInt(field, s)));
 }
 
 void TransferFlag(bool& field, QCheckBox& box, bool vals2Controls)
